The rules behind the spoken phrases are hard to change safely in this file. What counts as a tile is tested separately for a tile's name and for a cell's phrase, the three plural strings for seconds are spelled out twice, and the digit test is written out for every position of the clock. The phrases after a press and for a new game each accumulate their parts by hand. Restate these so that each rule stands in one place and each joined phrase reads as its parts in order. Spoken phrases and parsed clock values must stay exactly as they are.

The spoken phrases are correct as far as I can read them, so this work is about structure. Several small rules are written out more than once, and a later change to one copy could easily miss the other. I want each rule to have one home, and I want every phrase and every return value to stay the same.

The clearest duplicate is the test for a tile. TileName subtracts 'a' from the code, casts the set to std::size_t, and falls back to IDS_SPOKEN_EMPTY when the index is outside 0 to 5 or the row is not below TileSetCount. CellPhrase then asks the same question in different words, with code >= 'a' && code <= 'f' and its own cast of the set. The two tests agree today, but nothing ties them together. If they drifted apart, a cell could be called empty and still be announced as a group.

I put that decision into one lookup, TileNameId, which returns a std::optional<UINT>: the string's identifier when the table has a tile there, and nothing otherwise. TileName becomes a load of that identifier with IDS_SPOKEN_EMPTY as the fallback, and CellPhrase asks whether the lookup found anything. I prefer the optional to returning IDS_SPOKEN_EMPTY as a sentinel, because CellPhrase would then have to compare identifiers to learn whether the cell holds a tile.

The bounds can come from the table itself. TileNames is declared with six columns, and the present check repeats that 6 as a literal. With std::size on the table and on its row, the declaration is the only statement of the width. The row has to be tested first, so that short-circuit evaluation guards the use of TileNames[row] in the second test. A code below 'a' gives a negative difference, which becomes a very large std::size_t after the cast, so one upper-bound comparison rejects it. The set already relies on the same cast today.

The set check has to stay, even though TileSet has only three enumerators. The board code casts the player's stored choice to TileSet before it calls CellPhrase, so the type alone does not guarantee a valid row. An invalid set therefore still yields the empty-cell text from both functions, whatever the group size.

The plural strings are the next repetition. Counted takes three separate UINT arguments, and TimeAmount passes the same three identifiers for seconds in two different calls. Three adjacent parameters of one type are also easy to swap without any complaint from the compiler. I group them in a CountForms struct, with one constant for seconds and one for minutes, so TimeAmount only names which noun it is counting. The rule for choosing a form stays inside Counted, and its description moves to the struct's fields, where each condition sits beside the string it selects.

Take 65 seconds. Under the present lines, TimeAmount computes 1 minute and a rest of 5, picks the one form for the minutes and the many form for the seconds, and combines them through IDS_SPOKEN_MINUTES_AND_SECONDS. In English, the time-left phrase is then "1 minute 5 seconds left". Under the new lines, the same division gives 1 and 5, the same two forms are picked through MinuteForms and SecondForms, and the same string combines them.

For joined phrases, the present Join appends one part to a string that the caller owns. AfterPressPhrase therefore declares an accumulator, wraps three Join calls in three ifs and returns the accumulator, while NewGamePhrase starts from a loaded string and loops over a braced list. I replace Join with Joined, which takes the whole list of parts and returns the phrase. Both functions then become a single return statement that shows the parts in speaking order.

I considered a small builder class with an Add method, but it would keep the accumulator and the ifs in AfterPressPhrase and only change how they are spelled. A list suits the contract better, because a part that did not happen is simply an empty string, and skipping empty parts is already what Join does. NewGamePhrase copies its parts into a braced list today, so taking a std::initializer_list of strings is no new kind of cost. AfterPressPhrase does build a few short strings more, which does not matter for a phrase spoken once per press.

Two details of the joining must survive. The first non-empty part is taken as it stands, without IDS_SPOKEN_JOIN, and each later one is combined with everything before it through that string, so a translation still controls the separator. For AfterPressPhrase(0, 0, 0, true, 7000), the present lines skip the first two ifs and return "Game over, final score 7000". The new lines pass two empty strings and the game-over text, skip the first two and return the same phrase.

The start of NewGamePhrase deserves a check too, because the loaded title is now one part among four instead of the initial value. If that title were empty, the present code would let the first non-empty part begin the phrase, and Joined does the same. The cover lines may be empty, and they still add no separator.

ClockSeconds is the last piece. It compares against '0' and '9' for the minutes and again for the units, and it subtracts '0' in three places. A DigitValue helper that returns the digit's value, or -1 for any other character, removes that. The tens digit keeps its tighter limit, now written as greater than 5. For "1:05" both versions give 1 * 60 + 0 * 10 + 5, which is 65. For "1:65" the tens digit is 6, so both give -1. The shape check before the loop stays, because it makes the two reads after the colon safe.

Nothing that callers use changes: the public functions keep their signatures, and the new names live in the unnamed namespace. The additions to the includes are initializer_list, iterator and optional, all from the standard library. No string identifier is added, so the translations are unaffected.

Tests should pin the boundaries that now depend on shared code. I would check that a code just below 'a', a code just above 'f' and an out-of-range set each give the empty-cell text with a group size of 12. I would also cover 12 and 22 seconds, an after-press phrase with only its middle part, and clocks whose tens digit is 5 and 6. One caution applies to the plurals: languages other than Polish write one plural twice, so an English check cannot notice few and many being swapped in a CountForms constant. The order of those identifiers needs a Polish check, or at least a careful reading.

@@ -2,6 +2,9 @@
 #include "shell/SpokenWords.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "presentation/Texts.h"
 
@@ -18,52 +21,73 @@
      IDS_TILE_GREY_RING, IDS_TILE_BLACK_DOTS},  // original
 };
 
-// A count in the form its number asks for: one for 1, "few" for 2 to 4 and 22 to 24 and so on (but not 12 to
-// 14), "many" for the rest. Polish needs all three; the other languages write one plural twice.
-std::string Counted(int count, UINT one, UINT few, UINT many) {
+// The string that names `code`'s tile in the set; none when the table has no such code or set.
+std::optional<UINT> TileNameId(TileSet set, char code) {
+  const auto row = static_cast<std::size_t>(set);
+  const auto column = static_cast<std::size_t>(code - 'a');  // a code below 'a' wraps past every column
+  if (row >= std::size(TileNames) || column >= std::size(TileNames[row])) {
+    return std::nullopt;
+  }
+  return TileNames[row][column];
+}
+
+// The strings of one counted noun, by the form a number asks for. Polish needs all three; the other languages
+// write one plural twice.
+struct CountForms {
+  UINT one;   // 1
+  UINT few;   // 2 to 4, 22 to 24 and so on, but not 12 to 14
+  UINT many;  // the rest
+};
+
+constexpr CountForms SecondForms = {IDS_SPOKEN_SECONDS_ONE, IDS_SPOKEN_SECONDS_FEW, IDS_SPOKEN_SECONDS_MANY};
+constexpr CountForms MinuteForms = {IDS_SPOKEN_MINUTES_ONE, IDS_SPOKEN_MINUTES_FEW, IDS_SPOKEN_MINUTES_MANY};
+
+// A count in the form its number asks for.
+std::string Counted(int count, const CountForms& forms) {
   const int lastDigit = count % 10;
   const int lastTwo = count % 100;
   const bool isFew = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
-  return FormatText(count == 1 ? one : isFew ? few : many, count);
+  return FormatText(count == 1 ? forms.one : isFew ? forms.few : forms.many, count);
 }
 
-void Join(std::string& phrase, const std::string& part) {
-  if (!part.empty()) {
-    phrase = phrase.empty() ? part : FormatText(IDS_SPOKEN_JOIN, phrase.c_str(), part.c_str());
+// The parts as one phrase, in their order; an empty part is passed over.
+std::string Joined(std::initializer_list<std::string> parts) {
+  std::string phrase;
+  for (const std::string& part : parts) {
+    if (!part.empty()) {
+      phrase = phrase.empty() ? part : FormatText(IDS_SPOKEN_JOIN, phrase.c_str(), part.c_str());
+    }
   }
+  return phrase;
 }
 
 std::string TimeAmount(int seconds) {
   const int minutes = seconds / 60;
   const int rest = seconds % 60;
   if (minutes == 0) {
-    return Counted(rest, IDS_SPOKEN_SECONDS_ONE, IDS_SPOKEN_SECONDS_FEW, IDS_SPOKEN_SECONDS_MANY);
+    return Counted(rest, SecondForms);
   }
-  const std::string whole =
-      Counted(minutes, IDS_SPOKEN_MINUTES_ONE, IDS_SPOKEN_MINUTES_FEW, IDS_SPOKEN_MINUTES_MANY);
+  const std::string whole = Counted(minutes, MinuteForms);
   if (rest == 0) {
     return whole;
   }
-  return FormatText(
-      IDS_SPOKEN_MINUTES_AND_SECONDS, whole.c_str(),
-      Counted(rest, IDS_SPOKEN_SECONDS_ONE, IDS_SPOKEN_SECONDS_FEW, IDS_SPOKEN_SECONDS_MANY).c_str());
+  return FormatText(IDS_SPOKEN_MINUTES_AND_SECONDS, whole.c_str(), Counted(rest, SecondForms).c_str());
+}
+
+// The value of a decimal digit; -1 for any other character.
+int DigitValue(char character) {
+  return character >= '0' && character <= '9' ? character - '0' : -1;
 }
 
 }  // namespace
 
 std::string TileName(TileSet set, char code) {
-  const int index = code - 'a';
-  const auto row = static_cast<std::size_t>(set);
-  if (index < 0 || index >= 6 || row >= TileSetCount) {
-    return LoadText(IDS_SPOKEN_EMPTY);
-  }
-  return LoadText(TileNames[row][index]);
+  return LoadText(TileNameId(set, code).value_or(IDS_SPOKEN_EMPTY));
 }
 
 std::string CellPhrase(TileSet set, char code, int groupSize) {
   const std::string name = TileName(set, code);
-  const bool isTile = code >= 'a' && code <= 'f' && static_cast<std::size_t>(set) < TileSetCount;
-  if (!isTile || groupSize < 2) {
+  if (!TileNameId(set, code).has_value() || groupSize < 2) {
     return name;
   }
   return FormatText(IDS_SPOKEN_GROUP, name.c_str(), groupSize, groupSize * groupSize);
@@ -74,17 +98,9 @@
 }
 
 std::string AfterPressPhrase(int pointsGained, int score, int levelReached, bool gameOver, int finalScore) {
-  std::string phrase;
-  if (pointsGained > 0) {
-    Join(phrase, FormatText(IDS_SPOKEN_GAINED, pointsGained, score));
-  }
-  if (levelReached > 0) {
-    Join(phrase, FormatText(IDS_SPOKEN_LEVEL_REACHED, levelReached));
-  }
-  if (gameOver) {
-    Join(phrase, FormatText(IDS_SPOKEN_GAME_OVER, finalScore));
-  }
-  return phrase;
+  return Joined({pointsGained > 0 ? FormatText(IDS_SPOKEN_GAINED, pointsGained, score) : std::string(),
+                 levelReached > 0 ? FormatText(IDS_SPOKEN_LEVEL_REACHED, levelReached) : std::string(),
+                 gameOver ? FormatText(IDS_SPOKEN_GAME_OVER, finalScore) : std::string()});
 }
 
 std::string TimeLeftPhrase(int seconds) {
@@ -111,11 +127,8 @@
 
 std::string NewGamePhrase(bool speed, const std::string& cover, const std::string& coverDetail, int level,
                           int score) {
-  std::string phrase = LoadText(speed ? IDS_SPOKEN_SPEED_GAME : IDS_SPOKEN_NEW_GAME);
-  for (const std::string& part : {cover, coverDetail, StatusPhrase(level, score, -1)}) {
-    Join(phrase, part);
-  }
-  return phrase;
+  return Joined({LoadText(speed ? IDS_SPOKEN_SPEED_GAME : IDS_SPOKEN_NEW_GAME), cover, coverDetail,
+                 StatusPhrase(level, score, -1)});
 }
 
 std::string NoClockPhrase() {
@@ -133,15 +146,16 @@
   }
   int minutes = 0;
   for (std::size_t i = 0; i < colon; ++i) {
-    if (clock[i] < '0' || clock[i] > '9') {
+    const int digit = DigitValue(clock[i]);
+    if (digit < 0) {
       return -1;
     }
-    minutes = minutes * 10 + (clock[i] - '0');
+    minutes = minutes * 10 + digit;
   }
-  const char tens = clock[colon + 1];
-  const char units = clock[colon + 2];
-  if (tens < '0' || tens > '5' || units < '0' || units > '9') {
+  const int tens = DigitValue(clock[colon + 1]);
+  const int units = DigitValue(clock[colon + 2]);
+  if (tens < 0 || tens > 5 || units < 0) {
     return -1;
   }
-  return minutes * 60 + (tens - '0') * 10 + (units - '0');
+  return minutes * 60 + tens * 10 + units;
 }
